The test for files changed while they are read has a write helper whose name promises a position, but it takes open flags. Changing one byte therefore means rebuilding and rewriting the whole content. Each case should state directly where it writes and what, with the resulting files unchanged.

writeAt takes a path, the data and extra open flags. Nothing in the call says where the bytes go: with O_APPEND they land at the end, and with 0 they go over the start. The name suggests an offset, so a comment has to explain what flags 0 means. The in-place case suffers most. To alter the single byte at 5000 it calls counting again, replaces that byte in the copy and writes all 8192 bytes back, which hides the one difference that matters.

I give writeAt an offset in place of the flags and use pwrite, so the position is an ordinary argument. Keeping the flags and adding an lseek would leave two ways to choose a position. Writing through QFile would shorten the helper, but it buffers, so a failed write could go unnoticed until the file closes. With pwrite, the byte count is still checked against data.size() at the call. The file is still opened with O_WRONLY and without O_TRUNC, so a rewrite in place keeps the inode and the length.

Two examples show that the files come out the same. The grown case now passes "more" with O_APPEND, which takes the file from 8192 to 8196 bytes; writing "more" at bytes.size(), which is 8192, gives the same 8196 bytes. The in-place case now writes 8192 bytes from offset 0, of which only the one at 5000 is meant to differ. Writing "x" at 5000 leaves the same content and the same length, and the kernel still updates the modification and change times for a one-byte write.

The append offset is right only because the file still has the length of bytes when the change runs. A wrong offset past the end would leave a gap of zeros, so I take it from bytes.size() instead of repeating a number. The in-place case must still put the old times back after the write, so that the change time is the trace that remains. FileVersion compares the change time as well as the size and the modification time, so this case should still be reported as Changed. No expectation needs to move.

@@ -73,19 +73,19 @@
 // read: whatever it did, what was read is not taken for one version of it.
 TEST(FilePages, AFileChangedWhileItIsReadIsReportedSo) {
   const QByteArray bytes = counting(2 * 4096);
-  // With flags 0 the data goes over the start of the file without truncating it, so the file keeps
-  // its identity and its length can stay the same.
-  const auto writeAt = [](const QString& path, const QByteArray& data, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | flags);
+  // Writes data over the bytes from offset at on, without truncating the file: it keeps its
+  // identity, and its length too unless the data reaches past the end.
+  const auto writeAt = [](const QString& path, qint64 at, const QByteArray& data) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+    EXPECT_EQ(::pwrite(fd, data.constData(), size_t(data.size()), off_t(at)), data.size());
     ::close(fd);
   };
   const struct {
     const char* name;
     std::function<void(const QString&)> change;
   } cases[] = {
-      {"grown", [&](const QString& path) { writeAt(path, "more", O_APPEND); }},
+      {"grown", [&](const QString& path) { writeAt(path, bytes.size(), "more"); }},
       {"shrunk", [](const QString& path) { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 100), 0); }},
       // The open file is the old one, no longer linked: its change time moves.
       {"replaced by another file",
@@ -98,7 +98,8 @@
        [&](const QString& path) {
          struct stat old {};
          ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old), 0);
-         writeAt(path, counting(bytes.size()).replace(5000, 1, "x"), 0);
+         // A single byte differs, the one that is read after the change.
+         writeAt(path, 5000, "x");
          // utimensat takes the access time first, then the modification time. Setting them moves
          // the change time, which a program cannot put back this way, so that trace remains.
          const timespec times[2] = {old.st_atim, old.st_mtim};
